The threaded tests for `RunWorkers` and `RunTogether` lose time to sleeps. Waiting workers poll `stop` in one-millisecond naps, and the `RunTogether` test always sleeps 20 ms so that one side finishes last. The sleeps also guarantee little: the failing worker may throw before the others are running, and no case makes the second function fail while the first is still busy. These tests should continue as soon as the awaited event happens and still end if it never does. They should also check both situations, so that they are quicker and prove more.

The time in these tests goes into waiting, so the waiting is the path worth speeding up. In the `RunWorkers` test, every worker that does not fail loops up to 2000 times, sleeping 1 ms per round, until `stop` is set. In the `RunTogether` test, the second function sleeps for a fixed 20 ms before it sets `secondFinished` and throws. Both sleeps stand in for an event that the test could observe directly.

The 20 ms sleep is the clearest waste. The first function does nothing but throw `ArchiveError("first")`, which normally happens long before the sleep is over, yet the second function always serves the full sleep. It also proves less than it seems to. On a badly loaded machine the new thread might not have been scheduled within 20 ms, and the test would still pass without the intended order having occurred.

The `RunWorkers` test has a similar weakness. The worker that gets 0 from `started++` throws at once, possibly before the other two have entered the body. Those two then find `stop` already true on their first look and sleep zero times. The counts come out right, but such a run never shows that a worker in the middle of its work is told to stop. Whether that happens is left to the scheduler.

I want one small helper, `WaitFor`, that takes a condition, yields between checks and returns whether the condition came true. Yielding lets the waiter notice the change as soon as it is scheduled again, and it gives way to the thread it is waiting for, which matters on a machine with few cores. A condition variable would be the usual choice, but `RunWorkers` hands the body only a `const std::atomic<bool>&` and nothing that would notify a waiter. Shortening the sleeps would be simpler, but it would keep both the delay and the guesswork.

The helper needs a limit, because a broken `RunWorkers` that never sets `stop` should fail the test and not hang it. The present loop is bounded by 2000 sleeps of at least 1 ms each, so by at least two seconds. I set the limit to five seconds of `steady_clock` time. A healthy run does not serve that time, since the wait ends with the condition, so a generous value costs nothing there and leaves room for a slow machine. At the deadline the condition is read once more, so an event that arrives at the last moment still counts.

For `RunWorkers`, the failing worker now waits until `started` is 3 before it throws, and it stores the outcome in `allRunning`. The test checks that value after the workers have been joined, which keeps the assertion on the main thread. This wait cannot deadlock in a correct implementation: the header promises that the body runs on `workers` threads, with the calling thread being one of them, so all three bodies can be active at once. The other two workers wait for `stop` and count themselves in `stoppedEarly` only when the wait succeeds, which is the same condition as before.

For `RunTogether`, the second function has to know that the first has failed. Setting a flag just before the `throw` would announce the failure too early, so I use a small scope guard, `FlagOnLeave`, whose destructor sets the flag while the exception unwinds the lambda. There is still a short gap between that moment and the point where `RunTogether` has caught the exception. That gap is harmless, because the function has to wait for the first thread anyway, and the first error must win whichever side is recorded earlier.

The same two tools make the opposite order cheap to test, and that order is the more telling one. The second function runs on the calling thread, so the only thread that `RunTogether` really has to wait for is the one running the first. The present case never makes the first function outlast the second. In the new case the second function throws `TbmError("second")` at once, while the first waits for that and only then throws `ArchiveError("first")`. `ArchiveError` derives from `TbmError` and not the reverse, so an implementation that lets the second error through fails `EXPECT_THROW`, and `firstFinished` confirms that the first function saw the second one fail.

Two concrete interleavings show the difference. Suppose `stop` is set just after a worker has looked at it: today the worker notices after the rest of a 1 ms sleep, and with `WaitFor` it notices at its next turn on a core. Suppose the first function of `RunTogether` throws immediately: today `secondFinished` is set after 20 ms regardless, and with the guard it is set once the waiter has seen `firstLeft`.

No existing expectation is weakened. `started` must still be 3 and `stoppedEarly` must still be 2. `secondFinished` must still be true, and it now also requires that the first function had already failed. The extra checks rest on what the header says about both functions: each waits for all its threads, and `RunTogether` prefers the exception of the first function. No new include is needed, since the helper uses the same clock, thread and atomic facilities as the present lines.

@@ -14,15 +14,42 @@
 namespace tbm {
 namespace {
 
+// Waits for what another thread brings about and returns whether it came. The wait ends with
+// the condition; the time limit only keeps a failing test from hanging.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets a flag when its scope is left, also when an exception leaves it.
+class FlagOnLeave {
+ public:
+  explicit FlagOnLeave(std::atomic<bool>& flag) : flag_(flag) {}
+  ~FlagOnLeave() { flag_ = true; }
+  FlagOnLeave(const FlagOnLeave&) = delete;
+  FlagOnLeave& operator=(const FlagOnLeave&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // The first failure is the one reported; the other threads are told to stop and do.
 TEST(ParallelTest, FirstFailureStopsTheOtherWorkersAndIsRethrown) {
   std::atomic<int> stoppedEarly{0};
   std::atomic<int> started{0};
+  std::atomic<bool> allRunning{false};
   try {
     RunWorkers(3, [&](const std::atomic<bool>& stop) {
-      if (started++ == 0) throw ArchiveError("first failure");
-      for (int i = 0; i < 2000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (stop) ++stoppedEarly;
+      if (started++ == 0) {
+        allRunning = WaitFor([&] { return started.load() == 3; });  // so that stop meets workers at work
+        throw ArchiveError("first failure");
+      }
+      if (WaitFor([&] { return stop.load(); })) ++stoppedEarly;
       throw CancelledError();  // what a stopped worker throws; must not replace the first
     });
     ADD_FAILURE() << "nothing rethrown";
@@ -30,6 +57,7 @@
     EXPECT_STREQ(e.what(), "first failure");
   }
   EXPECT_EQ(started.load(), 3);
+  EXPECT_TRUE(allRunning) << "the workers did not run at the same time";
   EXPECT_EQ(stoppedEarly.load(), 2);
 
   int runs = 0;
@@ -38,15 +66,34 @@
 }
 
 TEST(ParallelTest, RunTogetherWaitsForBothAndPrefersTheFirstError) {
-  std::atomic<bool> secondFinished{false};
-  EXPECT_THROW(RunTogether([] { throw ArchiveError("first"); },
-                           [&] {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                             secondFinished = true;
-                             throw TbmError("second");
-                           }),
+  // The first fails while the second is still busy.
+  std::atomic<bool> firstLeft{false}, secondFinished{false};
+  EXPECT_THROW(RunTogether(
+                   [&] {
+                     const FlagOnLeave leave(firstLeft);
+                     throw ArchiveError("first");
+                   },
+                   [&] {
+                     secondFinished = WaitFor([&] { return firstLeft.load(); });
+                     throw TbmError("second");
+                   }),
                ArchiveError);
   EXPECT_TRUE(secondFinished);
+
+  // The second fails while the first is still busy: the later error of the first still wins.
+  std::atomic<bool> secondLeft{false}, firstFinished{false};
+  EXPECT_THROW(RunTogether(
+                   [&] {
+                     firstFinished = WaitFor([&] { return secondLeft.load(); });
+                     throw ArchiveError("first");
+                   },
+                   [&] {
+                     const FlagOnLeave leave(secondLeft);
+                     throw TbmError("second");
+                   }),
+               ArchiveError);
+  EXPECT_TRUE(firstFinished);
+
   EXPECT_THROW(RunTogether([] {}, [] { throw CancelledError(); }), CancelledError);
 }
 
